While a bridged stream waits for its TCP side to send something, it already holds a zero-filled 64 KiB read buffer, and it keeps that buffer for as long as the connection stays quiet. Each small read also pays for a 64 KiB buffer first, and a read of 32 KiB or more stays queued in the full-size one. A bridge waiting on a quiet TCP connection should hold no read buffer, and queued data should take about as much memory as its own bytes. The 64 KiB ceiling per read, the bytes delivered, end-of-stream handling and error reporting must stay as they are.

The loop in `tcp_to_quic` creates `Bytes buffer(kChunk)` before it knows whether TCP has anything to read. The buffer is a `std::vector` of bytes, so constructing it allocates and zeroes 65536 bytes, and the coroutine then suspends in `async_read_some` with the buffer alive. A quiet connection therefore costs 64 KiB for as long as it is quiet. The home's transport settings allow eight bidirectional streams per connection, so one remote client with idle streams can hold half a megabyte of zeroes.

The second cost comes after the read. The code shrinks the buffer only when `size < kChunk / 2`, which means below 32768 bytes. If 200 bytes arrive, it allocates and zeroes 65536 bytes, reads 200, and then asks `shrink_to_fit` for a smaller block, which normally means another allocation and a copy. If 40000 bytes arrive, the threshold is not met, so the vector goes to `session->write` with 25536 unused bytes of capacity. Those bytes stay allocated until the peer acknowledges the data, because a connection keeps what is queued on a stream until then.

Both costs have the same cause: the size is chosen before the data is there. I want to reverse that order, so that the code first learns how much TCP holds and then allocates that much. The socket already offers what this needs, namely `available()` for the byte count and `async_wait` with `wait_read` for suspending without a buffer. I put this into a helper, `read_tcp`, which returns an empty `Bytes` at the end of the stream. That is the convention `session->read` already follows, so the loop becomes read, stop on empty, write. With the new lines, 200 waiting bytes give a 200-byte buffer and 40000 give a 40000-byte one. If 100000 bytes are waiting, the first read still takes 65536, and the next takes the remaining 34464 in a buffer of that size.

I considered two smaller changes. Lowering `kChunk` would reduce the idle cost, but the comment on it gives the reason for large reads: fewer wake-ups and fuller packet batches. One buffer reused across reads would avoid the repeated allocation, but `write` takes ownership of the bytes, so each read would need a copy, and the idle stream would still hold 64 KiB. Sizing each buffer from `available()` avoids both drawbacks. The price is one or two extra size queries per read, plus a separate wait when nothing is there. I skip that wait when the first query already finds bytes, so a busy transfer pays for a single query.

The delicate case is a count of zero after the wait. The socket is readable but holds no bytes, which normally means that the other side has closed or that an error is pending. A read into an empty buffer would complete without reporting either, so the size is clamped to at least one byte. The real read then returns `eof` or the error just as it does now. If the wake-up was spurious, the one-byte read simply waits for data, and later reads return to the full size. Because a successful read into a non-empty buffer yields at least one byte, an empty result can only mean the end.

Errors keep their type. A failed read still throws `boost::system::system_error`, and `available()` and the awaited wait throw the same type. Cancelling the bridge while it is quiet now interrupts the wait instead of the read, and both are ordinary socket operations that end when cancelled. The comment on `kChunk` describes it as the size of one read, so it has to say that this is the most a read takes.

A test should send a few bytes, a block larger than 65536 bytes and then a half-close, and check that the stream delivers exactly those bytes followed by its end. A half-close with no data before it deserves its own case, because it goes through the one-byte read. A reset from the TCP peer during a quiet period should still end the bridge with a system error.

@@ -1,6 +1,7 @@
 // One QUIC stream bridged to one TCP connection.
 #include "direct/quic/bridge.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,7 +19,7 @@
 
 namespace asio = boost::asio;
 
-// One TCP read, queued on the stream as it is; how much waits for
+// The most one TCP read takes, queued on the stream as it is; how much waits for
 // acknowledgement at most is the session's business. Larger reads mean fewer
 // wake-ups and fuller packet batches on the way out.
 constexpr std::size_t kChunk = 64 << 10;
@@ -26,18 +27,32 @@
 constexpr std::size_t kToTcp = 8192;
 constexpr auto kStreamLife = std::chrono::seconds(3600);
 
+// The bytes TCP holds, kChunk at most, once there are any; empty at its end.
+// The buffer is made only then and in their size: a quiet connection holds
+// none, and what waits for acknowledgement keeps no more memory than its bytes.
+asio::awaitable<Bytes> read_tcp(asio::ip::tcp::socket& tcp) {
+  std::size_t waiting = tcp.available();
+  if (waiting == 0) {
+    co_await tcp.async_wait(asio::ip::tcp::socket::wait_read, asio::use_awaitable);
+    waiting = tcp.available();
+  }
+  // Readable with nothing there is the end or an error; reading one byte tells
+  // which, where an empty buffer would tell neither.
+  Bytes bytes(std::clamp<std::size_t>(waiting, 1, kChunk));
+  const auto [error, size] =
+      co_await tcp.async_read_some(asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+  if (error == asio::error::eof) co_return Bytes();
+  if (error) throw boost::system::system_error(error);
+  bytes.resize(size);
+  co_return bytes;
+}
+
 asio::awaitable<void> tcp_to_quic(std::shared_ptr<Session> session, std::int64_t stream,
                                   asio::ip::tcp::socket& tcp) {
   for (;;) {
-    Bytes buffer(kChunk);
-    const auto [error, size] =
-        co_await tcp.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    if (error == asio::error::eof) break;
-    if (error) throw boost::system::system_error(error);
-    buffer.resize(size);
-    // A short read keeps no more memory than its bytes while it waits.
-    if (size < kChunk / 2) buffer.shrink_to_fit();
-    co_await session->write(stream, std::move(buffer));
+    Bytes bytes = co_await read_tcp(tcp);
+    if (bytes.empty()) break;
+    co_await session->write(stream, std::move(bytes));
   }
   co_await session->finish(stream);
 }
